Base64 conversion asks for more memory than its results need. URL-safe encoding without padding reserves room for padding that it never writes, and decoding can reserve up to two bytes too many, which may push a short result onto the heap. Decoding also reserves a buffer and starts filling it for text that it then refuses because of a bad character or stray bits at the end.

Both directions should reserve exactly the length of their result, and refused text should need no output buffer. Accepted texts, decoded bytes and encoded output must stay as they are.

The results of both directions are correct today, so the fault lies in how the output buffer is sized and when it is claimed. `encode` reserves `(bytes.size() + 2) / 3 * 4` characters whether or not `pad` is set, and its own comment admits that this is only an upper bound without padding. `base64_decode` reserves `text.size() / 4 * 3 + 2`, where the constant 2 covers the largest possible partial group and is added even when there is none.

The excess is small, but it matters around the inline buffer of `std::string`. On a standard library that keeps 15 characters inline, as libstdc++ does, 11 bytes encoded without padding give 15 characters and would fit. The present formula asks for 16 and so forces a heap allocation. Decoding 20 characters gives 15 bytes, yet 17 are reserved, with the same effect.

The second half of the problem is the order of work in `base64_decode`. The length is checked first, but a character outside the alphabet is noticed only inside the loop that appends bytes, and non-zero leftover bits only after that loop has finished. Take `TWF!` in the standard alphabet. Today 5 bytes are reserved, the bytes of `Ma` are appended, and then `!` makes the function return `std::nullopt`. The two-character text `TR` in the URL-safe alphabet produces the byte 77 before its last four bits, 0001, are found to be non-zero.

I want the exact lengths in two small `constexpr` functions beside the reverse tables. For encoding, every three bytes give four characters; a remainder of one or two bytes gives two or three characters, or four when padded. For decoding, every four characters give three bytes, and a remainder of two or three characters gives one or two bytes. Four bytes then reserve 8 characters with padding and 6 without, where today both reserve 8. Four characters such as `TWFu` reserve 3 bytes instead of 5. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and it comes after the oversized allocation has already happened.

For refusals, I check the whole text before `out` exists. One loop looks up each character and returns at the first `kInvalid`. The leftover bits can then be judged from the last character alone, because it carries 6 bits and at most 4 of them are surplus. With a remainder of two characters, 12 bits hold one byte and the low 4 bits are surplus; with three characters, 18 bits hold two bytes and the low 2 are surplus. `R` has the value 17, and `17 & 0x0f` is 1, so `TR` is refused before anything is reserved. `TWE` ends in the value 4, and `4 & 0x03` is 0, so it still decodes to two bytes.

The price is that accepted text is looked up twice. I accept that, because the texts this program decodes are mostly keys, signatures and token payloads, which are probably short. Checking only the last character early would avoid the second pass, but a bad character in the middle would still cost a buffer. Once the checks stand in front, the test inside the decoding loop and the one after it can never fire, so both should go rather than state the same rules twice.

The edge cases stay sound. Empty text passes the first loop without a step, has no remainder, so `text.back()` is never called on it, and reserves 0 bytes. A remainder of one character is refused before the new checks, so the choice of mask only has to tell two from three. Padding has already been stripped from standard text at that point, so both alphabets share the same arithmetic. An `=` that is still in the text has no entry in the reverse table and is refused like any other foreign character.

No caller has to change, since the signatures, the returned strings and the set of accepted texts are the same; only the capacity of a returned string can be smaller. Tests should pin the results: `TR`, `TWF` and `TWF!` are refused, while `TQ`, `TWE` and the empty text decode in the URL-safe alphabet. Asserting `capacity()` would tie a test to one standard library, so I pin the length arithmetic with `static_assert` next to the functions instead.

@@ -29,10 +29,27 @@
 constexpr auto kStandardReverse = reverse_of(kStandard);
 constexpr auto kUrlReverse = reverse_of(kUrl);
 
+// The exact number of characters for `size` bytes. One or two bytes after the last full group give
+// two or three characters, which padding fills up to four.
+constexpr std::size_t encoded_size(std::size_t size, bool pad) {
+  const std::size_t rest = size % 3;
+  if (rest == 0) return size / 3 * 4;
+  return size / 3 * 4 + (pad ? 4 : rest + 1);
+}
+static_assert(encoded_size(4, true) == 8 && encoded_size(4, false) == 6);
+
+// The exact number of bytes in `size` characters without their padding. Two or three characters
+// after the last full group carry one or two bytes; a lone one carries none.
+constexpr std::size_t decoded_size(std::size_t size) {
+  const std::size_t rest = size % 4;
+  if (rest == 0) return size / 4 * 3;
+  return size / 4 * 3 + rest - 1;
+}
+static_assert(decoded_size(6) == 4 && decoded_size(8) == 6);
+
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
-  // Exact with padding, an upper bound without: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(encoded_size(bytes.size(), pad));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n =
@@ -87,13 +104,23 @@
   // A lone character in the last group would carry fewer than 8 bits.
   if (text.size() % 4 == 1) return std::nullopt;
 
+  // The remaining rules are checked before `out` exists, so refused text needs no buffer.
+  for (const char c : text) {
+    if (reverse[static_cast<unsigned char>(c)] == kInvalid) return std::nullopt;
+  }
+  // Two characters hold 12 bits for one byte, three hold 18 bits for two. The 4 or 2 bits left over
+  // in the last character must be zero, or two texts would give the same bytes.
+  if (const std::size_t rest = text.size() % 4; rest != 0) {
+    const std::uint32_t unused = rest == 2 ? 0x0f : 0x03;
+    if ((reverse[static_cast<unsigned char>(text.back())] & unused) != 0) return std::nullopt;
+  }
+
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(decoded_size(text.size()));
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
     const std::uint8_t v = reverse[static_cast<unsigned char>(c)];
-    if (v == kInvalid) return std::nullopt;
     // `bits` is never cleared: older bits fall off the top of the unsigned value, and only the low
     // `count` bits are still to be output. For "TWE", W makes 12 bits, giving byte 77 and keeping
     // 4.
@@ -104,8 +131,6 @@
       out += static_cast<char>((bits >> count) & 0xff);
     }
   }
-  // The bits left over in the last character must be zero, or two texts would give the same bytes.
-  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
   return out;
 }
 
